Finding the end of a line is the inner loop of cutting a file into lines, and today it looks at sixteen bytes with one compare only where SSE2 exists. On any other processor, 64-bit ARM included, the scan goes one byte at a time, so large files with long lines are cut far more slowly than they need to be. Please give little-endian processors without SSE2 a wide scan too, with sixteen bytes at a time on 64-bit ARM with NEON. The lines returned and the stop positions must stay exactly as they are.

`nextEndByte` returns the position of the first LF, NUL or SUB at or after `pos`, or `end` when there is none. Its fast loop is compiled only under `__SSE2__`. Without SSE2, all that remains is the loop that looks up `kClasses[bytes[pos]]` and moves on by one. The result is correct, but the comment's claim that sixteen bytes are looked at with one compare does not hold on such a build, and long lines pay a table lookup for every byte.

The obvious counterpart for 64-bit ARM is NEON, which has the same sixteen-byte registers. The three equality compares and the two ORs translate directly. What NEON lacks is `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the compare result to 64 bits and keeps four bits for each input byte, in order. `std::countr_zero` divided by 4 then gives the offset of the first end byte. That ordering depends on a little-endian layout, so I test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build does not take this path.

NEON alone would still leave other processors on the byte loop. For them I use an eight-byte step in ordinary integer arithmetic, the technique `nextStop` in `core/text.h` already uses. I place it after the vector section instead of in an `#else` branch. There it also handles the last 8 to 15 bytes that a vector loop leaves over, so an x86 build executes it as well and ordinary tests can reach it. An intrinsics path for each further architecture would be more code, with less of it exercised on any one machine.

The word step relies on the expression `(x - kOnes) & ~x`, masked with the high bits, which marks the zero bytes of `x`. I apply it to the word itself for NUL, and to the word XORed with repeated 0x0A and 0x1A for LF and SUB. A borrow can falsely mark a byte above a true match, but never one below it. The lowest mark of each of the three terms is therefore genuine, and so is the lowest mark of their OR. Bytes from 0x80 up are never marked, because the XOR leaves their high bit set and `~x` clears it, so GBK and UTF-8 text passes through without false stops.

Take the eight bytes `abc`, LF, 0x0B, `def`. The present code goes to the byte loop, since fewer than 16 bytes remain, and returns 3. In the new code, the LF byte becomes 0 after the XOR and the 0x0B byte becomes 1, so the borrow marks both, at bits 31 and 39. `countr_zero` gives 31, and 31 / 8 is 3, the same answer.

Now take 40 bytes of plain text with an LF at offset 20, on 64-bit ARM. The present code makes twenty single steps and returns 20. With NEON, the first chunk yields 0 and `pos` becomes 16. In the second chunk the LF is byte 4, so the lowest set bit is 16, and 16 / 4 added to 16 gives 20 again.

The bounds stay safe because each wide loop runs only while `end - pos` is at least its own width, so nothing is read past `end`. The word is loaded with `memcpy`, so alignment does not matter. Counting from the low bit is right only on little-endian machines, so I wrap the word loop in `if constexpr` on `std::endian::native`; a big-endian build keeps the byte loop. Up to seven final bytes still go through `kClasses`. The file needs `<bit>` and `<cstdint>`, and the comment above `nextEndByte` has to describe the different widths.

Tests should place each of LF, NUL and SUB at every offset in inputs from 1 to about 40 bytes, and compare the lines and `stopOffset()` with a simple byte walk. They should include an end byte followed by its value plus one, which provokes the false mark, and bytes such as 0x8A and 0x9A, which differ from LF and SUB only in the high bit. The NEON loop is exercised only when the same tests run on an ARM machine, so that run still has to be made.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvan {
@@ -23,9 +27,22 @@
 
 constexpr auto kClasses = makeClasses();
 
+// The high bits of the bytes of `word` that are LF, NUL or SUB (each a zero byte of one of the
+// three terms). A borrow can mark a byte above an end byte falsely, never the lowest one marked.
+inline uint64_t markEndBytes(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  const uint64_t lineEnd = word ^ (kOnes * 0x0A);
+  const uint64_t sub = word ^ (kOnes * 0x1A);
+  const uint64_t marks =
+      ((word - kOnes) & ~word) | ((lineEnd - kOnes) & ~lineEnd) | ((sub - kOnes) & ~sub);
+  return marks & kHighs;
+}
+
 // The first line or data end (LF, NUL, SUB) at or after `pos`, or `end`. Sixteen bytes are
-// looked at with one compare; lead bytes are not stopped at, which is what makes long lines of
-// Chinese text cheap to cut.
+// looked at together with SSE2 or NEON, and eight in a plain word on other little-endian
+// processors and in what the wide loop leaves; lead bytes are not stopped at, which is what
+// makes long lines of Chinese text cheap to cut.
 // Kept inline: it is the inner loop of cutting lines, in both walks.
 [[gnu::always_inline]] inline size_t nextEndByte(const unsigned char* bytes, size_t pos,
                                                  size_t end) {
@@ -42,7 +59,30 @@
     if (found != 0) return pos + size_t(__builtin_ctz(found));
     pos += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lineEnd = vdupq_n_u8(0x0A);
+  const uint8x16_t sub = vdupq_n_u8(0x1A);
+  const uint8x16_t nul = vdupq_n_u8(0);
+  while (end - pos >= 16) {
+    const uint8x16_t chunk = vld1q_u8(bytes + pos);
+    const uint8x16_t ends =
+        vorrq_u8(vorrq_u8(vceqq_u8(chunk, lineEnd), vceqq_u8(chunk, nul)), vceqq_u8(chunk, sub));
+    // NEON has no movemask: the narrowing shift keeps four bits for each byte, in order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (found != 0) return pos + size_t(std::countr_zero(found)) / 4;
+    pos += 16;
+  }
 #endif
+  // The lowest mark is the first byte only where the low byte of a word comes first.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; end - pos >= 8; pos += 8) {
+      uint64_t word;
+      std::memcpy(&word, bytes + pos, 8);
+      const uint64_t found = markEndBytes(word);
+      if (found != 0) return pos + size_t(std::countr_zero(found)) / 8;
+    }
+  }
   while (pos < end && kClasses[bytes[pos]] < LineEnd) ++pos;
   return pos;
 }
